The INI document tests cannot tell a missing key from a key whose value is empty. In the byte order mark and lone carriage return table, a lookup that finds nothing passes as an empty string, and so does the reverse. A lookup that confuses the two would go unnoticed there, although callers depend on the difference for defaults.

The table should state which outcome each row expects and include keys with an empty value. Reading and setting such keys should also be checked directly, for single lookups and for several keys at once. The program's behaviour stays as it is.

The weak spot is the comparison in the row loop of the byte order mark test. It takes `ini.Value("Settings\\LED", row.key)`, applies `value_or("")` and compares the result with `row.expectedValue`, which is a plain `std::string`. `Value` returns an optional string view, and its contract is that an absent key gives nothing while a present key gives its trimmed value. The call to `value_or("")` discards exactly that distinction before the check runs.

Take the row "mark dropped on writing a new key", whose text holds only `Max SQ=5` and whose key is `New`. Today `Value` gives `std::nullopt`, `value_or("")` turns it into an empty string, and the row expects an empty string, so it passes. If `Value` wrongly returned a present but empty view, the present check would pass just the same. Once the row expects `std::nullopt` and the optional is compared as it is, the correct result still passes and the wrong one fails.

The cause is the type of `expectedValue`, so that is where I make the correction. As a `std::optional<std::string_view>` it can express both outcomes, and it has the same type as what `Value` returns, so the loop can compare the two directly. Rows such as the one expecting `"9"` need no rewriting, because a string literal converts implicitly to the optional. The views are safe to keep in the table, since they point at literals that live as long as the program.

An alternative is to keep the string and add a boolean to each row saying whether the key exists. That touches every row and allows contradictory rows, such as an absent key with the value `"5"`. Another is to call `has_value()` in the loop and infer presence from whether the expected string is empty, but then the table could never describe a key that is present and empty, which is the very case that needs covering.

Changing the type alone is not enough. The four rows that look up `New` use `""` for "not there", and with the new type that literal means "present and empty", so they would fail against a correct `Value`. They have to say `std::nullopt`. I also want rows that use `""` in its new meaning: `Max SQ=` behind a byte order mark with `\r\n` line ends, and `Max SQ=` ended by a lone `\r` with `k=1` on the next line. In the second, setting `7` must give `Max SQ=7\rk=1\r`, which shows that the empty value neither runs into the next line nor loses its line end.

While the loop is being corrected, it is worth reading the key back after `Set` and expecting `"7"`. The text comparison already fixes the bytes, but the read-back shows that the document finds the key in its changed state, including when the key has just been added or its value was empty before.

The distinction also deserves a test free of unusual line ends. With `[A]`, `k=`, `k=2`, `j=  ` and `bare`, `k` must read as empty and not as `2`, because the first occurrence counts. `j` must read as empty because blanks are trimmed, and `bare` must give nothing because a line without `=` holds no key. I run the same keys through `Values`, which promises the same results as `Value` in the order asked.

Setting has its own edge cases. Setting `k` to an empty value when it is already empty must leave `Changed()` false, whereas setting the missing key `none` to an empty value must add `none=` and make it true. An implementation that treated absent as empty would probably skip that second write. Setting `k` to `1` afterwards must fill the first line and leave `k=2` alone. I avoid setting `j`, because the header does not say on which side of the existing blanks a new value would go. All these expectations follow from the documented contract of the class, so they should hold without any change to it.

@@ -107,34 +107,58 @@
     const char* fault;
     std::string text;
     std::string key;
-    std::string expectedValue;
+    std::optional<std::string_view> expectedValue;  // nullopt when the key is missing, "" when its value is empty
     std::string afterSet;  // the text after Set(key, "7")
   };
   const std::string bom = "\xEF\xBB\xBF";
   const Row rows[] = {
       {"mark hides the section", bom + "[Settings\\LED]\r\nMax SQ=5\r\n", "Max SQ", "5",
        bom + "[Settings\\LED]\r\nMax SQ=7\r\n"},
-      {"mark dropped on writing a new key", bom + "[Settings\\LED]\nMax SQ=5\n", "New", "",
+      {"mark dropped on writing a new key", bom + "[Settings\\LED]\nMax SQ=5\n", "New", std::nullopt,
        bom + "[Settings\\LED]\nMax SQ=5\nNew=7\n"},
-      {"mark alone gets a line end before the section", bom, "New", "", bom + "[Settings\\LED]\nNew=7\n"},
+      {"mark alone gets a line end before the section", bom, "New", std::nullopt,
+       bom + "[Settings\\LED]\nNew=7\n"},
       {"lone CR lines read as one line", "[Settings\\LED]\rMax SQ=5\rSEQ 0\\CH 0=9\r", "SEQ 0\\CH 0", "9",
        "[Settings\\LED]\rMax SQ=5\rSEQ 0\\CH 0=7\r"},
-      {"lone CR file gets CR lines", "[Settings\\LED]\rMax SQ=5\r", "New", "",
+      {"lone CR file gets CR lines", "[Settings\\LED]\rMax SQ=5\r", "New", std::nullopt,
        "[Settings\\LED]\rMax SQ=5\rNew=7\r"},
       {"CR CR LF hides the value", "[Settings\\LED]\r\r\nMax SQ=40\r\r\n", "Max SQ", "40",
        "[Settings\\LED]\r\r\nMax SQ=7\r\r\n"},
-      {"CR before a blank LF line joins them", "[Settings\\LED]\rk=1\r\n\n[B]\r", "New", "",
+      {"CR before a blank LF line joins them", "[Settings\\LED]\rk=1\r\n\n[B]\r", "New", std::nullopt,
        "[Settings\\LED]\rk=1\r\nNew=7\r\n\n[B]\r"},
+      {"empty value behind a mark reads as missing", bom + "[Settings\\LED]\r\nMax SQ=\r\n", "Max SQ", "",
+       bom + "[Settings\\LED]\r\nMax SQ=7\r\n"},
+      {"empty value runs on past a lone CR", "[Settings\\LED]\rMax SQ=\rk=1\r", "Max SQ", "",
+       "[Settings\\LED]\rMax SQ=7\rk=1\r"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     CIniDocument ini(row.text);
     EXPECT_EQ(ini.Text(), row.text);
-    EXPECT_EQ(ini.Value("Settings\\LED", row.key).value_or(""), row.expectedValue);
+    EXPECT_EQ(ini.Value("Settings\\LED", row.key), row.expectedValue);
     ini.Set("Settings\\LED", row.key, "7");
     EXPECT_EQ(ini.Text(), row.afterSet);
+    EXPECT_EQ(ini.Value("Settings\\LED", row.key), "7");
     EXPECT_TRUE(ini.Changed());
   }
+}
+
+// "k=" holds a key with an empty value: it counts as the first occurrence and
+// is set in place. A missing key, or a name without '=', gives nothing instead.
+TEST(IniDocument, EmptyValueIsNotAMissingKey) {
+  CIniDocument ini("[A]\nk=\nk=2\nj=  \nbare\n");
+  const std::vector<std::string_view> keys = {"k", "j", "bare", "none"};
+  const std::vector<std::optional<std::string_view>> expected = {"", "", std::nullopt, std::nullopt};
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(ini.Value("A", keys[k]), expected[k]) << keys[k];
+  EXPECT_EQ(ini.Values("A", keys), expected);
+
+  ini.Set("A", "k", "");
+  EXPECT_FALSE(ini.Changed());
+  ini.Set("A", "none", "");
+  EXPECT_TRUE(ini.Changed());
+  EXPECT_EQ(ini.Value("A", "none"), "");
+  ini.Set("A", "k", "1");
+  EXPECT_EQ(ini.Text(), "[A]\nk=1\nk=2\nj=  \nbare\nnone=\n");
 }
 
 TEST(IniDocument, SettingTheSameValueChangesNothing) {
